When `syncInputs` stops an input, a start that finds its port in use is retried for up to 1.9 seconds. That allowance is given to each input separately, so several inputs on ports held by other programs multiply the delay. The retries also carry on after the server has begun to stop. Worse, a changed UDP or multicast input can be kept from its own old port when the reconcile runs on the network loop that has to close the old socket. Please bound the waiting for the whole reconcile, end it on server stop, and let that port come free.

The reconcile stops changed and removed inputs first and starts what is lacking afterwards. Because a listener that was just stopped may hold its port a moment longer, a start that fails with "in use" is tried again. The present loop allows `kStartAttempts`, which is 20, with a pause of `kStartRetry`, 100 milliseconds, between attempts. That makes 19 pauses, or 1.9 seconds. The idea is sound, but the allowance is attached to the wrong thing, and for datagram sockets the wait can prevent the very event it waits for.

The first problem is the scope of the count. `attempt` starts at 1 again for every input, while `stopped` is one flag for the whole pass. Once any run has been stopped, every input whose port is busy gets the full 1.9 seconds, even if no stopped input ever used that port. A failed input stays out of `runs_` and is tried again by the next reconcile, so an input whose port belongs to another program costs this delay each time some unrelated input is changed. All of it is spent sleeping on the calling thread with `mu_` held, and `running`, `stats` and `inputMetrics` wait meanwhile.

Take a pass that stops one input and then tries two others whose ports are held by another program. Today the first of these sleeps 19 times and so does the second, which makes 3.8 seconds, and both still fail. With one allowance for the pass, the first uses the 19 pauses, the second gets a single attempt, and the total sleep is 1.9 seconds. The outcome for both inputs is the same.

A shared allowance does not shortchange an input that really takes over a released port. All stops happen before the first start, so every given-up port begins to come free at the same time. If an earlier input has used up the pauses, the port of a later one has already had those 1.9 seconds to be released, and the later input still gets its one attempt. An input that is the only one to find its port busy keeps exactly the 20 attempts it has now.

I considered waiting only for ports that a stopped run had held, which would be more precise. A `Run` keeps the signature text of its entry and not the port, however, so I would have to read the port back out of JSON or extend the struct in the header. A steady-clock deadline is another option, but then slow start work would eat into the retries. A counter of remaining pauses, zero until something is stopped, replaces both the flag and the attempt number and keeps the limit exact.

The second problem is server stop. Nothing in the loop looks at the server's stop signal after the pass has begun, so a retry can go on for the rest of its 1.9 seconds while the server is shutting down, and `stopAll` has to wait for `mu_`. I check the signal at the head of every attempt and return if it has fired. At that point there is nothing to undo: on a first attempt no signal or link has been made for this run, and after a failed attempt `stopRun` has already dropped the link and fired the signal. The check also keeps the remaining inputs of the pass from being started.

The third problem is in the datagram start. The stop callback posts the close to the socket's executor, and a posted handler never runs inside the call that posts it. If `syncInputs` is called on the thread that runs this executor, the close stays queued while that same thread sleeps between attempts. The API route that calls `syncInputs` probably is in this position, since the runtime serves HTTP on its first loop and the socket's strand is made from `d_.rt->io()`.

Suppose a UDP input on port 6969 has its `archiveOnly` setting changed from such a thread. Today the old socket is still open through all 20 attempts. Unless the UDP open lets two sockets share a port, which I still have to check, each attempt reports the port as in use and the input ends up stopped. With `net::dispatch`, the close runs at once when the caller is already on that loop and the strand is idle, so port 6969 is free before the first attempt. From any other thread the dispatch queues the close just as the post does, and the socket is still never touched from two threads at once.

Closing directly inside the callback would be simpler, but the signal may fire on a foreign thread while a read is pending on the socket. Dispatching keeps that protection. The pending read is not completed inside the close either, because Asio queues its completion, so the reading coroutine cannot resume in the middle of the reconcile.

Tests should pin down three things. With one input stopped and two others on ports occupied by the test, the pass should take about the time of one allowance and not two. Firing the server's stop during a retry should make `syncInputs` return after roughly one more pause. Finally, changing a UDP input from a handler on the first loop should leave it running on the same port when the call returns.

@@ -7,8 +7,8 @@
 #include <optional>
 #include <thread>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/udp.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "base/text.hpp"
@@ -40,8 +40,10 @@
 // QUIC or datagram start. Each run has a stop signal, also linked to the server's stop, and firing
 // it closes what the run opened. mu_ guards runs_ and started_ and is held for a whole reconcile.
 // Nothing starts before setStarted was called.
-constexpr int kStartAttempts = 20;
-// The last attempt ends without a pause, so one input sleeps at most 19 times, 1.9 seconds in all.
+// The pauses one reconcile may make for busy ports, shared by all the inputs it starts: 1.9 seconds
+// in all, however many ports are busy. All stops come before the first start, so a port given up
+// in the pass has had the whole of that time once the pauses are used up.
+constexpr int kStartPauses = 19;
 constexpr auto kStartRetry = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -104,8 +106,9 @@
     if (fresh) order.push_back(in.name);
   }
 
-  // Set once any run was stopped in this pass; only then is a busy port worth waiting for below.
-  bool stopped = false;
+  // The pauses still allowed in this pass. Zero until a run was stopped; only then is a busy port
+  // worth waiting for below.
+  int pausesLeft = 0;
   for (auto it = runs_.begin(); it != runs_.end();) {
     auto w = wanted.find(it->first);
     // An equal signature leaves the run untouched, with its signal, listener and counters.
@@ -115,7 +118,7 @@
     }
     stopRun(*it->second);
     it = runs_.erase(it);
-    stopped = true;
+    pausesLeft = kStartPauses;
   }
 
   for (const std::string& name : order) {
@@ -125,7 +128,10 @@
     run->sig = inputSig(entry);
     run->stats = std::make_shared<InputStats>();
     Status st = Ok();
-    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    for (;;) {
+      // The server may begin to stop during the pass or a pause. Nothing has to be undone here: this
+      // run has either not been linked yet or was stopped after its failed attempt.
+      if (d_.rt->stop().Fired()) return;
       // Each attempt needs a new signal, because stopRun has fired the one of the failed attempt.
       run->ctx = std::make_shared<StopSignal>();
       // The server's stop holds only a weak reference, so the link does not keep the signal of an
@@ -139,11 +145,12 @@
       // Drops the link and fires the signal, so that a failed attempt leaves neither behind before
       // the next one.
       stopRun(*run);
-      // A listener stopped in this pass may hold its port a moment longer.
-      if (!stopped || st.error().message().find("in use") == std::string::npos || attempt == kStartAttempts)
-        break;
+      // A listener stopped in this pass may hold its port a moment longer. An input that finds the
+      // pauses used up by earlier ones still had its one attempt.
+      if (pausesLeft == 0 || st.error().message().find("in use") == std::string::npos) break;
+      --pausesLeft;
       // Sleeps on the calling thread with mu_ held: running, stats and inputMetrics wait
-      // meanwhile.
+      // meanwhile, and so does every handler of the loop when the caller is on a network thread.
       std::this_thread::sleep_for(kStartRetry);
     }
     // A failed input stays out of runs_, so the other inputs still start and the next syncInputs
@@ -326,9 +333,11 @@
     s = std::make_shared<udp::socket>(std::move(*sock));
   }
   // The signal may fire on another thread and a socket must not be used from two at once, so the
-  // close is posted to the socket's own executor.
+  // close runs on the socket's own executor. It is dispatched and not posted: a reconcile on the
+  // thread of that loop sleeps there while it waits for a busy port, and a posted close would be
+  // held back until the reconcile is over. Dispatched from that thread, it frees the port at once.
   ctx->OnStop([s] {
-    net::post(s->get_executor(), [s] {
+    net::dispatch(s->get_executor(), [s] {
       error_code ec;
       s->close(ec);
     });
